Operations whose paths end in the same name take one and the same member of update_incr, and the package check does not say so. When that member does not fit one of them, the output gives only a difference or a wrong base for a single path, and the cause stays hidden. The list of problems should also name the shared member and everything that takes it, with unchanged exit statuses. With --explain, such a member is weighed once per operation, which understates the rest. It should count once, be split among its operations, and be marked as shared in the text and as `sharedWith` in the JSON.

Both kinds of operation that need a member look it up by a name derived from the path alone. `check_add_line` asks for `base_name(path)`, and `check_patch_line` asks for `base_name(path) + "_patch"`. `base_name` probably returns the part after the last slash, so `lib/a/app.bin` and `lib/b/app.bin` both ask for `app.bin`. `member` reads the file of that name and returns its bytes, but it keeps no record of which operation asked. Nothing in these places can therefore tell that one file has to serve two operations.

The consequence for a reader of the output is a misleading message. Suppose the package holds the copy that belongs to `lib/b/app.bin`. The add line for `lib/a/app.bin` then fails with "the package copy differs from the target file" and an offset, while the line for `lib/b/app.bin` passes. This looks like a damaged member, although the member is intact and simply belongs to the other path. For patches it is worse, because a patch made for another source can be judged a wrong base, which points the user at the source archive.

The second consequence is in the figures for --explain. The present block walks over `c.figures`, compresses the member of each one that has a member and pushes one entry into `parts` for each such operation. A shared member enters the weights twice, although the archive holds it once. The shares still add up to the package size, because `share_out` distributes exactly the total it is given, so the error is easy to miss.

An example with numbers makes this clear. Take a package of 1000 bytes, lists that compress to 100 bytes, a shared `app.bin` that compresses to 400 and one other member that compresses to 500. The present weights are 100, 400, 400 and 500, a sum of 1400, and the shares come out as 71, 286, 286 and 357. The other member is credited with 357 bytes although its real weight is half of the package. With one weight per member, the weights are 100, 400 and 500. The lists then get 100, the other member gets 500, and the 400 of `app.bin` are split into 200 and 200.

The natural place to learn about sharing is `member`, since every operation's request for a member's content goes through it. I let it append a `MemberUse` with the line, the operation and the path to a map keyed by the member name. The current `line` is already a field of `PackageCheck`, so no signature changes. I record the use only after the member has been found, because a missing member already has its own message and sharing does not explain why it is absent.

A use also needs a verdict, and two states are not enough. A patch line can stop before the content is examined, for example when the path is not in the target tree or when the stamped pair gives no patch. Calling such a case a misfit would blame the member for something else. `Fit` therefore has `open`, `yes` and `no`, and `judge` sets it only after `check_patch` has reported or after the bytes of an added file have been compared. `judge` can use the last entry of the list, because the operation under check is always the one that asked last.

`report_shared_members` then runs after all operations have been checked, because the complete set of uses is known only at that point. It reports a member only when it is shared and at least one use is a misfit. If two paths have identical content, one member serves both correctly, and a package that passes today must keep passing.

I considered appending the explanation to the failing line itself. That line is printed as soon as its operation is checked, and a clash with a later line is not known by then. Collecting all names in advance would solve this, but it would need a second pass that repeats how each operation derives its member name. A separate entry in `problems` is simpler, leaves the existing messages as they are and names all participants in one place.

For the failing example, with the two add lines on lines 1 and 2, the present code records one problem for `lib/a/app.bin`. The new code keeps that problem and adds "member update_incr/app.bin is shared by: add lib/a/app.bin (line 1, does not fit), add lib/b/app.bin (line 2, fits); the package holds one member of that name and it does not fit them all". The user can now see that the name clash is the cause.

The exit status should not move. The public header describes a source file that does not fit a patch as a wrong base image, and callers may rely on that, so I do not reclassify such a problem when the member is shared. The new entry is added with `wrong_base` false. It is created only beside an existing misfit, so it can neither turn a passing package into a failing one nor remove a wrong base that was found.

There is one more claimant to consider. The package's own lists are stored as `ota_file_map` and `file_map`, so an added file such as `etc/file_map` would ask for a name that is already taken. `is_list_member` makes a single operation count as sharing in this case, and the list of takers in the message starts with "the package's own list". For the weights, both names point to slot 0, where the lists already are, so the list is not weighed a second time.

The explanation code in `check` has to change in its middle, and it is a long block inside a function that also reads, judges and prints. I move it out into `explain_package` and give the weighting its own function, `share_package`. There, `slot` maps a member name to its position in `alone` and `takers`. An integer division splits each share, and the odd bytes go to the first takers, so the total still equals the package size. For a member with one taker the divisor is 1 and the result is the same as today. The order by share and then by size, the position of the lists and the picture error keep their logic.

The split also has to be explained in the output, because otherwise two entries with the same member name and half the expected share look like a mistake. The text form adds the other paths after the member name, and the JSON form adds a `sharedWith` array. Both appear only for shared members, so existing output for ordinary packages does not change. The picture draws its bars from the same `share` values, so it becomes correct without further work.

Tests should pin down four cases. Two added files with the same name and the same content must pass, have shares that sum with the others to the package size, and list each other in `sharedWith`. Two with different content must still fail with `EXIT_PATCH_BAD` and show the shared member once, with both paths and their verdicts. A pair of patches with the same name should keep its present exit status and gain the new entry. Finally, a package without shared names should give the same text and JSON as before.

@@ -5,7 +5,9 @@
  * what goes wrong instead of stopping at the first problem, and the exit code is chosen from that
  * collection at the end. Input that cannot be checked leaves by InputError and becomes a message
  * and EXIT_BAD_INPUT. Figures for --explain are gathered during the checks but completed and
- * printed only when no problem was found.
+ * printed only when no problem was found. Operations whose paths end in the same name take one
+ * member of update_incr between them: if it does not fit them all, a problem names them, and
+ * --explain weighs the member once.
  */
 #include "verify/package.hpp"
 
@@ -137,6 +139,7 @@
     std::int64_t target_xz = -1; // patch lines: the target file compressed alone
     std::optional<ExplainReport> report;
     std::string unexplained;     // why a patch has no in-place figures
+    std::vector<std::string> shared_with;  // paths of the other takers of the same member
 };
 
 // An archive unpacked as the route unpacks it, fixed libraries taken out.
@@ -179,6 +182,27 @@
     return "package copy " + std::to_string(a.size()) + " bytes, target file " + std::to_string(b.size()) + " bytes";
 }
 
+// The package's own lists, which lie in update_incr beside the members of the operations.
+constexpr const char* LIST_MEMBERS[] = {"ota_file_map", "file_map"};
+
+bool is_list_member(const std::string& name) {
+    return std::find(std::begin(LIST_MEMBERS), std::end(LIST_MEMBERS), name) != std::end(LIST_MEMBERS);
+}
+
+// One operation that took a member of update_incr, and whether the member's content suits it.
+struct MemberUse {
+    // open: the operation failed before the content was looked at.
+    enum class Fit { open, yes, no };
+    std::size_t line = 0;  // in ota_file_map
+    std::string op, path;
+    Fit fit = Fit::open;
+};
+
+const char* fit_text(MemberUse::Fit f) {
+    if (f == MemberUse::Fit::open) return "not compared";
+    return f == MemberUse::Fit::yes ? "fits" : "does not fit";
+}
+
 // Holds the state of one run: the folders of the unpacked inputs, the counts, the problems and the
 // figures. The caller fills members before the first operation is checked and sets line before
 // each one. The per-line checks print their verdict at once, and a failure is also stored in
@@ -197,6 +221,8 @@
     // Every regular member below update_incr/, by its name there.
     std::set<std::string> members;
     std::set<std::string> explained;
+    // The operations that took each member, by its name there, in the order they were checked.
+    std::map<std::string, std::vector<MemberUse>> uses;
 
     void file_line(const std::string& op, const std::string& path, const std::string& verdict) {
         out_ << pad_op(op) << path << ": " << verdict << "\n";
@@ -218,7 +244,14 @@
             fail(op, path, "member update_incr/" + name + " is missing from the package");
             return std::nullopt;
         }
+        uses[name].push_back({line, op, path, MemberUse::Fit::open});
         return file_io::read_file(pkg_ + "/" + name);
+    }
+
+    // Stores whether the content suits the operation under check, which is the last that took the
+    // member.
+    void judge(const std::string& name, bool fits) {
+        uses[name].back().fit = fits ? MemberUse::Fit::yes : MemberUse::Fit::no;
     }
 
     void check_patch_line(const std::string& path, const StampWords& words) {
@@ -241,6 +274,7 @@
             return fail("patch", path, std::string("the stamped pair gives no patch: ") + e.what());
         }
         const PatchReport r = check_patch(plan, *patch);
+        judge(base_name(path) + "_patch", r.ok());
         if (r.ok()) {
             // Figures are gathered only for a patch that passed. If explain_patch throws, its
             // message is kept in unexplained and the line still ends as OK. target_xz is measured
@@ -267,8 +301,10 @@
         if (!copy) return;
         if (!is_file(dst_ + "/" + path)) return fail("add", path, "not in the target tree");
         const Bytes want = file_io::read_file(dst_ + "/" + path);
-        if (*copy != want) return fail("add", path, "the package copy differs from the target file, " +
-                                                        first_difference(*copy, want));
+        const bool same = *copy == want;
+        judge(base_name(path), same);
+        if (!same) return fail("add", path, "the package copy differs from the target file, " +
+                                                first_difference(*copy, want));
         if (explaining)
             figures.emplace_back(line, "add", path, base_name(path), static_cast<std::int64_t>(want.size()));
         file_line("add", path, "OK, " + std::to_string(want.size()) + " bytes as in the target tree");
@@ -330,6 +366,26 @@
         for (const auto& p : src_files)
             if (!listed.count(p) && in_dst.count(p) == 0)
                 problems.push_back({false, p + ": only in the source tree, but the package does not delete it"});
+    }
+
+    // Names the members that have several takers and do not fit one of them: the failure of the
+    // single path does not show that its member belongs to another. A shared member that fits
+    // wherever it was compared is no problem. Call it when every operation has been checked.
+    void report_shared_members() {
+        for (const auto& [name, users] : uses) {
+            const bool list = is_list_member(name);
+            if (users.size() < 2 && !list) continue;
+            bool misfit = false;
+            std::string takers = list ? "the package's own list" : "";
+            for (const MemberUse& u : users) {
+                misfit = misfit || u.fit == MemberUse::Fit::no;
+                if (!takers.empty()) takers += ", ";
+                takers += u.op + " " + u.path + " (line " + std::to_string(u.line) + ", " + fit_text(u.fit) + ")";
+            }
+            if (misfit)
+                problems.push_back({false, "member update_incr/" + name + " is shared by: " + takers +
+                                               "; the package holds one member of that name and it does not fit them all"});
+        }
     }
 
 private:
@@ -401,7 +457,12 @@
         << " bytes shared out by what each member compresses to alone):\n";
     auto line = [&](const OpFigures& f) {
         out << "  " << pad_op(f.op) << f.path << ": " << f.bytes << " bytes";
-        if (!f.member.empty()) out << " (" << f.member << ")";
+        if (!f.member.empty()) {
+            out << " (" << f.member;
+            for (std::size_t i = 0; i < f.shared_with.size(); ++i)
+                out << (i ? ", " : ", shared with ") << f.shared_with[i];
+            out << ")";
+        }
         out << ", in the package " << f.share << " (" << percent(f.share, package) << ")";
         if (f.target_xz >= 0) {
             out << ", target file alone with xz " << f.target_xz << " bytes";
@@ -428,7 +489,8 @@
     if (!lists_done) line(lists);
 }
 
-// Writes the figures as one JSON object. targetXzBytes appears only where it was measured, and
+// Writes the figures as one JSON object. sharedWith appears only for a member with several takers
+// and holds the paths of the others. targetXzBytes appears only where it was measured, and
 // zones only for patch lines, as null with the reason in unexplained when there is no report.
 // Unlike in the text form, the lists have their own key and are not placed among the operations.
 void print_package_json(const std::string& summary, const std::vector<OpFigures>& ops, const OpFigures& lists,
@@ -438,6 +500,12 @@
         out << "{\"op\": " << json_quote(f.op) << ", \"path\": " << json_quote(f.path) << ", \"member\": "
             << json_quote(f.member) << ", \"line\": " << f.line << ", \"bytes\": " << f.bytes
             << ", \"inPackage\": " << f.share;
+        if (!f.shared_with.empty()) {
+            out << ", \"sharedWith\": [";
+            for (std::size_t i = 0; i < f.shared_with.size(); ++i)
+                out << (i ? ", " : "") << json_quote(f.shared_with[i]);
+            out << "]";
+        }
         if (f.target_xz >= 0) out << ", \"targetXzBytes\": " << f.target_xz;
         if (f.op == "patch") {
             out << ", \"zones\": ";
@@ -466,6 +534,88 @@
         out << "]}";
     }
     out << "]}\n";
+}
+
+// Shares the package's size out among the lists and the operations. The package holds a member once
+// however many operations take it, so each member has one weight, and its share is split evenly
+// among its takers, the first of them getting the odd bytes. Del lines have no member and keep a
+// share of 0.
+void share_package(const ScratchFolder& tmp, std::int64_t package, OpFigures& lists, std::vector<OpFigures>& ops) {
+    const std::string folder = tmp / "package/update_incr/";
+    // slot gives a member's index in alone and takers, which run in step; the lists have index 0.
+    // The pointers reach into ops, which must not grow or be sorted here.
+    std::map<std::string, std::size_t> slot;
+    for (const char* name : LIST_MEMBERS) {
+        const Bytes b = file_io::read_file(folder + name);
+        lists.bytes += static_cast<std::int64_t>(b.size());
+        lists.alone += xz_alone(b);
+        slot[name] = 0;
+    }
+    std::vector<std::int64_t> alone(1, lists.alone);
+    std::vector<std::vector<OpFigures*>> takers(1);
+    takers[0].push_back(&lists);
+    for (OpFigures& f : ops) {
+        if (f.member.empty()) continue;
+        const auto [it, fresh] = slot.emplace(f.member, takers.size());
+        if (fresh) {
+            alone.push_back(xz_alone(file_io::read_file(folder + f.member)));
+            takers.emplace_back();
+        }
+        f.alone = alone[it->second];
+        takers[it->second].push_back(&f);
+    }
+    const std::vector<std::int64_t> shares = share_out(package, alone);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto count = static_cast<std::int64_t>(takers[i].size());
+        std::int64_t odd = shares[i] % count;
+        for (OpFigures* f : takers[i]) {
+            f->share = shares[i] / count + (odd > 0 ? 1 : 0);
+            if (odd > 0) --odd;
+            for (const OpFigures* other : takers[i])
+                if (other != f) f->shared_with.push_back(other->path);
+        }
+    }
+}
+
+// Completes the figures of a package that passed and prints them as asked, with the picture if one
+// is wanted.
+void explain_package(const ScratchFolder& tmp, std::vector<OpFigures> ops, std::int64_t package,
+                     const std::string& summary, const std::vector<NotCarriedKind>& kinds, const ExplainRequest& how,
+                     std::ostream& out) {
+    OpFigures lists{0, "lists", "ota_file_map, file_map", "", 0};
+    share_package(tmp, package, lists, ops);
+    // Falling share, then falling size. The sort is stable, so equal entries stay in the order of
+    // ota_file_map, and del lines, with 0 for both, come last.
+    std::stable_sort(ops.begin(), ops.end(), [](const OpFigures& a, const OpFigures& b) {
+        return a.share != b.share ? a.share > b.share : a.bytes > b.bytes;
+    });
+    if (how.json)
+        print_package_json(summary, ops, lists, package, kinds, out);
+    else
+        print_package_text(ops, lists, package, out);
+    if (how.svg.empty()) return;
+    // The lists take their place by size, as in the text.
+    std::vector<SvgOperation> bars;
+    bool lists_done = false;
+    for (const OpFigures& f : ops) {
+        if (!lists_done && lists.share > f.share) {
+            bars.push_back({lists.op, lists.path, lists.bytes, lists.share, {}});
+            lists_done = true;
+        }
+        SvgOperation b{f.op, f.path, f.bytes, f.share, {}};
+        if (f.report)
+            for (const ZoneExplain& z : f.report->zones)
+                if (z.advice) b.advice.push_back("zone " + std::to_string(z.zone) + " advice: " + *z.advice);
+        bars.push_back(std::move(b));
+    }
+    if (!lists_done) bars.push_back({lists.op, lists.path, lists.bytes, lists.share, {}});
+    try {
+        write_svg(package_svg(summary, package, bars), how.svg);
+    } catch (const std::exception& e) {
+        // The package has passed, but a picture that cannot be written still ends the run as
+        // EXIT_BAD_INPUT, after OK has been printed.
+        throw InputError{std::string("cannot write the picture: ") + e.what()};
+    }
 }
 
 int check(ByteView src, ByteView dst, ByteView package, std::ostream& out, const ExplainRequest* explain,
@@ -562,6 +712,7 @@
                 c.fail(op, path, "unknown operation \"" + op + "\"");
             }
         }
+        c.report_shared_members();
         if (!ops.empty()) c.check_file_map(op_lines, cfg);
         c.check_coverage(listed);
     }
@@ -596,63 +747,9 @@
 
     if (c.problems.empty()) {
         out << "OK\n";
-        if (explain) {
-            const auto pkg_size = static_cast<std::int64_t>(package.size());
-            OpFigures lists{0, "lists", "ota_file_map, file_map", "", 0};
-            // parts, alone and shares run in step, with the lists at index 0, so a share finds its
-            // operation by index. The pointers reach into c.figures, which must not grow until the
-            // shares are written back; only then is it moved into ops. Del lines have no member,
-            // stay out of parts and keep a share of 0.
-            std::vector<OpFigures*> parts{&lists};
-            for (const char* name : {"ota_file_map", "file_map"}) {
-                const Bytes b = file_io::read_file(tmp / ("package/update_incr/" + std::string(name)));
-                lists.bytes += static_cast<std::int64_t>(b.size());
-                lists.alone += xz_alone(b);
-            }
-            for (OpFigures& f : c.figures) {
-                if (f.member.empty()) continue;
-                f.alone = xz_alone(file_io::read_file(tmp / ("package/update_incr/" + f.member)));
-                parts.push_back(&f);
-            }
-            std::vector<std::int64_t> alone;
-            for (const OpFigures* f : parts) alone.push_back(f->alone);
-            const std::vector<std::int64_t> shares = share_out(pkg_size, alone);
-            for (std::size_t i = 0; i < shares.size(); ++i) parts[i]->share = shares[i];
-            std::vector<OpFigures> ops = std::move(c.figures);
-            // Falling share, then falling size. The sort is stable, so equal entries stay in the
-            // order of ota_file_map, and del lines, with 0 for both, come last.
-            std::stable_sort(ops.begin(), ops.end(), [](const OpFigures& a, const OpFigures& b) {
-                return a.share != b.share ? a.share > b.share : a.bytes > b.bytes;
-            });
-            if (explain->json)
-                print_package_json(summary.str(), ops, lists, pkg_size, kinds, explain_out);
-            else
-                print_package_text(ops, lists, pkg_size, explain_out);
-            if (!explain->svg.empty()) {
-                // The lists take their place by size, as in the text.
-                std::vector<SvgOperation> bars;
-                bool lists_done = false;
-                for (const OpFigures& f : ops) {
-                    if (!lists_done && lists.share > f.share) {
-                        bars.push_back({lists.op, lists.path, lists.bytes, lists.share, {}});
-                        lists_done = true;
-                    }
-                    SvgOperation b{f.op, f.path, f.bytes, f.share, {}};
-                    if (f.report)
-                        for (const ZoneExplain& z : f.report->zones)
-                            if (z.advice) b.advice.push_back("zone " + std::to_string(z.zone) + " advice: " + *z.advice);
-                    bars.push_back(std::move(b));
-                }
-                if (!lists_done) bars.push_back({lists.op, lists.path, lists.bytes, lists.share, {}});
-                try {
-                    write_svg(package_svg(summary.str(), pkg_size, bars), explain->svg);
-                } catch (const std::exception& e) {
-                    // The package has passed, but a picture that cannot be written still ends the
-                    // run as EXIT_BAD_INPUT, after OK has been printed.
-                    throw InputError{std::string("cannot write the picture: ") + e.what()};
-                }
-            }
-        }
+        if (explain)
+            explain_package(tmp, std::move(c.figures), static_cast<std::int64_t>(package.size()), summary.str(), kinds,
+                            *explain, explain_out);
         return EXIT_PATCH_OK;
     }
     // One wrong base outweighs any number of other failures: two damaged members and one missing
